When a source's volume field names an edition beside the number, as in "34 特装版" or "34(特装版)", the field is ignored and the title's volume is used. The field's volume should count, and its edition should be reported when the title names none, so that releases are not misfiled.

ReadInto first fills out.volume and out.edition from the title, then lets the volume field override the volume if ReadVolume accepts it. ReadVolume wants the whole field to be a volume, so "34 特装版" gives nothing. The result is the title's volume, or 0 when the title has none, and the edition written in the field is lost.

I keep ReadVolume strict, because it is a public function and the tests expect std::nullopt for texts that are not a volume. The second attempt therefore belongs in ReadInto, only after ReadVolume has failed. At that point units_ should still hold the normalised field, so TakeOutEditions can work on it directly, and Phrase can then judge what remains. parts_ is free for reuse by then, because its volume and edition have already been copied to out; I only have to clear parts_.edition first.

Brackets need one extra step. TakeOutEditions probably leaves a single blank where the edition stood, so "34(特装版)" becomes "34( )", which Phrase would most likely still refuse. A small helper turns such an emptied pair into blanks. It compares the roles in words.bracket, so "(" is matched only by its own closing bracket. If no edition is found, removed_ is empty and the volume stays as it is today. An edition named by the title keeps precedence over the field's. A line such as 新装版 in the field no longer hides the number, but it does not join the key, which is complete before this point.

With the title "進撃の巨人 33" and the field "34(特装版)", the present result is volume 33 and an empty edition; the new result is volume 34 and edition 特装版. With the field "第三十四巻", ReadVolume succeeds at once and the volume is 34 both before and after. Tests should pin the blank and bracket spellings, a title whose own edition wins, and a field holding only 特装版, which should leave the title's volume alone and still supply the edition.

@@ -18,6 +18,18 @@
         return static_cast<SjisCode>(lead << 8 | static_cast<unsigned char>(text[i + 1]));
     }
     return lead;
+}
+
+// Makes blanks of the brackets that held nothing but an edition, now a blank: 34( ).
+void BlankEmptyBrackets(std::vector<SjisCode>& units, const SeriesTitleWords& words) {
+    for (size_t i = 0; i + 2 < units.size(); ++i) {
+        const uint8_t role = words.bracket[units[i]];
+        if (role != 0 && role < SeriesTitleWords::kClosing && units[i + 1] == ' ' &&
+            words.bracket[units[i + 2]] == (role | SeriesTitleWords::kClosing)) {
+            units[i] = ' ';
+            units[i + 2] = ' ';
+        }
+    }
 }
 
 }  // namespace
@@ -124,7 +136,20 @@
     out.volume = parts_.volume;
     out.edition = parts_.edition;
     if (!TrimControls(volume).empty()) {
-        if (const std::optional<int> v = ReadVolume(volume)) {
+        std::optional<int> v = ReadVolume(volume);
+        if (!v) {
+            // The field, still in units_, may name an edition beside the number (34 特装版).
+            parts_.edition.clear();
+            TakeOutEditions(parts_);
+            if (!removed_.empty()) {
+                BlankEmptyBrackets(units_, words_);
+                v = VolumeForms(units_, normaliser_, words_).Phrase(0, units_.size());
+            }
+            if (out.edition.empty()) {
+                out.edition = parts_.edition;
+            }
+        }
+        if (v) {
             out.volume = *v;
         }
     }
